When SQLite rolls back the whole transaction by itself after a failed write (a disk error, `INSERT OR ROLLBACK`), the workspace still counts its levels as open. A following write is then permanent at once, and the caller's `Rollback` fails with an error of its own.

Once the transaction is gone, further writes, `BeginTrans` and `CommitTrans` should be refused with `DAOERR_NO_TRANSACTION` until each open level has been rolled back, and those `Rollback` calls should succeed. A failed `Execute`, `ExecuteEach`, recordset update or commit that loses the transaction should say so in its description, keeping its error number and source.

The workspace keeps its own count of open levels in `m_nDepth`, and each level corresponds to a savepoint in SQLite. The two agree only as long as SQLite ends a transaction solely when the workspace tells it to. SQLite does not promise that. An I/O error, a full disk in some situations, or a statement with the conflict clause `OR ROLLBACK` makes it roll back everything and return to autocommit mode. All savepoints are then gone, while `m_nDepth` still holds its old value.

The present lines never compare the two. `BeginTrans` does read `sqlite3_get_autocommit`, but only to learn whether the outermost level starts the transaction. `CommitTrans` goes straight to `RELEASE`, and `Rollback` straight to `ROLLBACK` for an outermost level that started the transaction. `NoteWrite`, which runs before writes, only lets the recordsets take their copies and raises the generation.

Take a table `Rows` with a unique `Id`. The program calls `BeginTrans`, inserts 1, and then runs `INSERT OR ROLLBACK INTO Rows (Id) VALUES (1)`. The second insert raises the duplicate-key exception, and SQLite discards the whole transaction, including the first row. If the caller handles that failure and goes on to insert 2, `StepWrite` opens its `CSavepoint` outside any transaction. `step.Release()` therefore commits, and row 2 is in the file for good, although the caller believes it is still inside level 1.

When the caller then calls `Rollback`, `m_nDepth` is 1 and `m_bStartedTransaction` is true, so the code executes `ROLLBACK`. SQLite refuses it because no transaction is active. The caller gets a second exception from its cleanup path, which can easily hide the first one, and row 2 remains. The level is not counted down either, so the workspace stays one level too deep until the database is closed.

With the new code the same sequence goes differently. The failing insert keeps its error number and source, but its description gains a line saying that the database has aborted the open transaction and that all changes since its beginning are undone. The insert of 2 is refused with `DAOERR_NO_TRANSACTION`, which is 3034. `Rollback` then returns normally with `m_nDepth` at 0, and the table holds neither 1 nor 2.

The loss needs no state of its own. If levels are open and the connection is in autocommit mode, the transaction is lost, because opening a savepoint always leaves autocommit mode. `IsTransactionLost` tests exactly that: `nDepth > 0` and `sqlite3_get_autocommit(db) != 0`. A separate flag would have to be set at every place where a statement can fail, including reads, and would need a new class member. The connection already knows the answer.

I considered setting `m_nDepth` to 0 as soon as the loss is noticed. That breaks the pairing on which nested callers rely. An inner function catches the failure, calls its `Rollback` and rethrows, and then the outer function calls its own. With the count already at 0, the first of these calls would raise the error for a missing transaction. So each `Rollback` takes away one level and does nothing else in SQLite, and the workspace is usable again after the outermost one.

`BeginTrans` has to refuse as well. At depth 1 with the transaction gone, a `SAVEPOINT` for level 2 would start a fresh transaction, and its release would commit the inner writes on their own. It would also end autocommit mode and so hide the loss from the test. I put the check ahead of `NoteWrite` in both `BeginTrans` and `CommitTrans`, so that the exception carries `kWorkspaceSource`, as the other transaction errors there do.

For the writes, the right place is `NoteWrite`. `Execute` and `ExecuteEach` call it before they step their statements, and the recordsets and table definitions call it too, so one check covers these paths. I have to confirm that no table definition opens a savepoint before its call, since the connection would then no longer look lost. `Close` also reaches `NoteWrite`, probably after it has reset the workspace; the depth is then 0, and the test ends before it touches the connection.

A write is the usual way to lose a transaction, but a read that meets an I/O error can do it as well. In that case no `NoteWrite` came before it, and a recordset may hold rows read from the discarded transaction under the current generation. The quiet path in `Rollback` therefore raises `m_nGeneration` itself. It cannot call `NoteWrite`, which would refuse at that very moment. An ordinary `Rollback` still goes through `NoteWrite` and then on to SQLite as today.

The exception of the failing statement deserves the extra sentence because, when the caller goes straight to `Rollback`, it is the only moment at which the user is told anything. A text about a duplicate key alone suggests that one row was refused, whereas in fact everything since the outermost `BeginTrans` is gone. `RunWrite` catches the `CDaoException`, rethrows it untouched when the transaction still stands, and otherwise raises one with the same code and source and the longer text. Callers that branch on `GetErrorCode` notice no difference.

In `StepWrite` I wrap the whole step, not just the call of `write`. The unique-key check reads the database and can itself meet an I/O error, so it belongs inside. The `CSavepoint` is destroyed before `RunWrite` looks at the connection, which means the test sees the state after the step has been undone. With an outer transaction still alive, undoing the step leaves the connection inside it, and the exception passes through unchanged. With no workspace level open, `nDepth` is 0 and nothing is added to the text.

The other branch of `Execute`, which runs `DELETE` and structure statements among others, gets the same wrapper around its stepping loop. In `CommitTrans` the wrapper matters for an outermost `RELEASE` that fails. If the database is merely busy, the transaction survives, the description stays as it is, and the caller may commit again. If SQLite has rolled back, the description says so. In both cases the exception skips `--m_nDepth`, so the caller's `Rollback` still has its level.

Tests can provoke the loss without a full disk by using `INSERT OR ROLLBACK` on a duplicate key. They should pin down that the failing insert keeps its number and source and has the longer description, that a following `Execute`, `ExecuteEach`, `BeginTrans` and `CommitTrans` each raise 3034, and that two nested levels need exactly two `Rollback` calls, both without an exception. After that, a new `BeginTrans`, an insert and `CommitTrans` should store their row. One more case should show that a plain duplicate key inside a transaction leaves the earlier rows and the description alone.

@@ -58,6 +58,42 @@
         }
 }
 
+// What the caller has to know once SQLite has ended the transaction by itself.
+constexpr const char* kTransactionLost = "Die Datenbank hat die offene Transaktion abgebrochen. "
+                                         "Alle Änderungen seit ihrem Beginn sind zurückgesetzt.";
+
+// SQLite may answer a failure (a full disk, a read or write error, "OR ROLLBACK") by rolling back
+// the whole transaction. The levels still counted then have no savepoint any more, and the next
+// write would be permanent at once. It shows as levels open on a connection that is outside any
+// transaction.
+bool IsTransactionLost(sqlite3* db, int nDepth)
+{
+    return nDepth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses whatever would go on in a transaction that is gone; only Rollback leaves its levels.
+void RefuseLostTransaction(sqlite3* db, int nDepth, const char* source)
+{
+    if (IsTransactionLost(db, nDepth))
+        NSqlite::Throw(DAOERR_NO_TRANSACTION, kTransactionLost, source);
+}
+
+// Runs a write inside nDepth open levels. When its failure has cost the whole transaction, the
+// exception says so, too; its number and source stay.
+void RunWrite(sqlite3* db, int nDepth, const std::function<void()>& write)
+{
+    try
+    {
+        write();
+    }
+    catch (const CDaoException& e)
+    {
+        if (!IsTransactionLost(db, nDepth))
+            throw;
+        throw CDaoException(e.GetErrorCode(), e.GetDescription() + "\n" + kTransactionLost, e.GetSource());
+    }
+}
+
 // Whether the file holds a whole number of pages of this size.
 bool IsWholePages(const CString& name, long pageSize)
 {
@@ -69,8 +105,9 @@
 
 void CDaoWorkspace::BeginTrans()
 {
+    sqlite3* db = m_pDatabase->GetConnection();
+    RefuseLostTransaction(db, m_nDepth, kWorkspaceSource);
     m_pDatabase->NoteWrite();
-    sqlite3* db = m_pDatabase->GetConnection();
     const bool bOutside = sqlite3_get_autocommit(db) != 0;
     NSqlite::Exec(db, "SAVEPOINT " + SavepointName(m_nDepth + 1), kWorkspaceSource);
     if (m_nDepth == 0)
@@ -83,8 +120,12 @@
     if (m_nDepth <= 0)
         NSqlite::Throw(DAOERR_NO_TRANSACTION, "Es ist keine Transaktion offen, die abgeschlossen werden kann.",
                        kWorkspaceSource);
+    sqlite3* db = m_pDatabase->GetConnection();
+    RefuseLostTransaction(db, m_nDepth, kWorkspaceSource);
     m_pDatabase->NoteWrite();
-    NSqlite::Exec(m_pDatabase->GetConnection(), "RELEASE " + SavepointName(m_nDepth), kWorkspaceSource);
+    // A commit that fails keeps its level, whether the transaction still stands or not: the
+    // caller's Rollback belongs to it.
+    RunWrite(db, m_nDepth, [&] { NSqlite::Exec(db, "RELEASE " + SavepointName(m_nDepth), kWorkspaceSource); });
     --m_nDepth;
 }
 
@@ -93,8 +134,16 @@
     if (m_nDepth <= 0)
         NSqlite::Throw(DAOERR_NO_TRANSACTION, "Es ist keine Transaktion offen, die zurückgesetzt werden kann.",
                        kWorkspaceSource);
+    sqlite3* db = m_pDatabase->GetConnection();
+    // SQLite has undone every level already: each Rollback only leaves its own, so that nested
+    // callers stay paired. Rows read before the loss are read again.
+    if (IsTransactionLost(db, m_nDepth))
+    {
+        ++m_pDatabase->m_nGeneration;
+        --m_nDepth;
+        return;
+    }
     m_pDatabase->NoteWrite();
-    sqlite3* db = m_pDatabase->GetConnection();
     // The outermost level ends the transaction it began: releasing the savepoint after going
     // back to it would commit, and the file's change counter would move although nothing changed.
     if (m_nDepth == 1 && m_bStartedTransaction)
@@ -338,6 +387,8 @@
 
 void CDaoDatabase::NoteWrite()
 {
+    // Without the transaction it was meant for, the write would be permanent at once.
+    RefuseLostTransaction(m_pDb, m_workspace.m_nDepth, kSource);
     for (CDaoRecordset* pSet : m_recordsets)
         pSet->Materialise();
     ++m_nGeneration;
@@ -384,9 +435,11 @@
     if (word == "INSERT" || word == "UPDATE" || word == "REPLACE" || word == "WITH")
         StepWrite(stmt);
     else
-        while (stmt.Step())
-        {
-        }
+        RunWrite(db, m_workspace.m_nDepth, [&stmt] {
+            while (stmt.Step())
+            {
+            }
+        });
     m_lRecordsAffected = sqlite3_changes(db);
 }
 
@@ -429,17 +482,20 @@
 
 void CDaoDatabase::StepWrite(const std::function<void()>& write)
 {
-    NSqlite::CSavepoint step(m_pDb, kSource);
-    m_uniqueKeys.Start();
-    try
-    {
-        write();
-    }
-    catch (const CDaoException&)
-    {
-        m_uniqueKeys.Stop();
-        throw;
-    }
-    m_uniqueKeys.Check(kSource);
-    step.Release();
-}
+    // The step is undone before RunWrite looks whether the transaction around it still stands.
+    RunWrite(m_pDb, m_workspace.m_nDepth, [&] {
+        NSqlite::CSavepoint step(m_pDb, kSource);
+        m_uniqueKeys.Start();
+        try
+        {
+            write();
+        }
+        catch (const CDaoException&)
+        {
+            m_uniqueKeys.Stop();
+            throw;
+        }
+        m_uniqueKeys.Check(kSource);
+        step.Release();
+    });
+}
